The `PlaceBeside` checks use one screen whose top-left corner is at 0,0, so a placement that ignored where the screen starts would still pass. Also check a screen to the right of the first that starts a little below the top. Cover room on the right, room on the left only, no room on either side, and owners too high or too low, so windows open on their owner's screen.

The table for `PlaceBeside` has four owners, and the loop passes the same `screen`, `QRect(0, 0, 1920, 1080)`, for each of them. On that rectangle the left and top edges are both 0, and the exclusive right and bottom edges equal the width and height. The expectations therefore cannot distinguish code that reads `screen.left()` and `screen.top()` from code that assumes 0, or code that uses the real far edges from code that uses only the size. The function takes a full `QRect` and is documented to keep the window within the screen, so the origin is part of its contract and deserves a check.

I give each row its own screen and keep one loop, instead of writing a second test with its own table. The rule is the same on both screens, so the rows belong together, and `what` already identifies a failing row. The four present rows keep their owners and expected points and simply name the first screen. The second screen is `QRect(1920, 40, 1920, 1040)`, which is offset on both axes. It spans x from 1920 up to 3840 and y from 40 up to 1080, with both upper ends exclusive.

The most telling row is the one with no room on either side. Its owner starts at 2220 and is 1300 wide. To the right, the window would start at 3528 and end at 4248, past 3840. To the left, it would start at 2220-8-720=1492, which is a valid coordinate but lies on the neighbouring screen. A comparison with 0 would accept that spot, while a comparison with the screen's left edge rejects it and centres the window at 2869-360=2509. In the present table, the matching row has its owner at 0, so the left candidate is -728 and both comparisons reject it.

The vertical limits need the same treatment. An owner at y 900 must push the 440-high window up to 40+1040-440=640, whereas a limit taken from the height alone would give 600. An owner at y 0 starts above this screen, so the window must stop at 40. With the present screen, the bottom limit is 640 whether or not the top is included, and no row has an owner above the top edge.

I keep the new owners away from exact fits, because neither the documentation nor the present rows settle whether the gap must also be free at the screen edge. I also avoid negative coordinates, where the centring could round differently depending on how it is computed. These expectations follow from the documented rule and the arithmetic of the present rows, so the function probably meets them already; running the test has to confirm that. The opening comment mentions only a 1920x1080 screen, so it has to mention the second one too.

@@ -3,7 +3,7 @@
  * points without any widget. `Resize` and `DragEnd` are compared field by field against
  * hand-worked `QRect`s of left, top, width and height. The same test also covers the splitter's
  * first position and its rescaling. `PlaceBeside` is checked for where the window goes next to an
- * owner on a 1920x1080 screen.
+ * owner on a 1920x1080 screen, and on a second screen that does not start at 0,0.
  */
 #include "browser/folder_layout.h"
 
@@ -73,20 +73,30 @@
 
     struct Case {
         const char* what;
+        QRect screen;
         QRect owner;
         QPoint at;
     };
-    const QRect screen(0, 0, 1920, 1080);
+    const QRect first(0, 0, 1920, 1080);
+    // Right of the first screen, and starting 40 pixels lower.
+    const QRect second(1920, 40, 1920, 1040);
     const QSize size(720, 440);
     // With an 8-pixel gap: right of the owner at 899+1+8=908, or left of it at 1000-8-720=272.
     // With no room on either side, the window is centred on the owner, at 959-360=599. Otherwise
     // it is pushed onto the screen, at 1080-440=640.
     const Case cases[] = {
-        { "room on the right", { 100, 200, 800, 600 }, { 908, 200 } },
-        { "room on the left only", { 1000, 100, 800, 600 }, { 272, 100 } },
-        { "no room on either side: over the owner", { 0, 0, 1920, 1080 }, { 599, 0 } },
-        { "kept on the screen", { 100, 900, 400, 100 }, { 508, 640 } },
+        { "room on the right", first, { 100, 200, 800, 600 }, { 908, 200 } },
+        { "room on the left only", first, { 1000, 100, 800, 600 }, { 272, 100 } },
+        { "no room on either side: over the owner", first, { 0, 0, 1920, 1080 }, { 599, 0 } },
+        { "kept on the screen", first, { 100, 900, 400, 100 }, { 508, 640 } },
+        { "second screen, room on the right", second, { 2020, 200, 800, 600 }, { 2828, 200 } },
+        { "second screen, room on the left only", second, { 2920, 100, 800, 600 }, { 2192, 100 } },
+        // Left of the owner would be 2220-8-720=1492, on the first screen: centred at 2869-360.
+        { "second screen, no room on either side", second, { 2220, 100, 1300, 600 }, { 2509, 100 } },
+        // The lowest top is 40+1040-440=640, the highest is 40.
+        { "second screen, owner too low", second, { 2020, 900, 400, 100 }, { 2428, 640 } },
+        { "second screen, owner too high", second, { 2020, 0, 800, 600 }, { 2828, 40 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FolderLayout::PlaceBeside(c.owner, size, screen), c.at) << c.what;
+        EXPECT_EQ(FolderLayout::PlaceBeside(c.owner, size, c.screen), c.at) << c.what;
 }
